On a HiDPI desktop the program enlarges its windows by the gui scale, but the tray icon is still offered to the panel only at its own size. The panel then has to stretch it with whatever filter it uses, and the result can look blurred beside our crisp windows.

When the gui scale is above 1, please also offer the icon and the tool tip's picture enlarged by whole pixels to match, with the longer side of that copy at most 256 pixels. The original size stays first, and at scale 1 the panel gets what it gets today.

Start converts the picture it is given into one byte buffer, `pixmap`, and AppendPixmap sends that buffer as a single (width, height, bytes) entry, with the dimensions taken from `s.icon`. The container it opens is an array, `a(iiay)`, so the protocol already has room for several sizes of the same picture. The present code puts at most one in it.

That is a gap on HiDPI desktops. The gui layer shows each window's bitmap `GuiScale()` times larger with nearest neighbour, so that layout and skin keep their own pixels. The tray icon is drawn by the panel, so this enlargement never reaches it. A panel that needs 44 pixels and receives only a 22 x 22 picture must stretch it itself, probably with a smoothing filter. The cure is to send a second entry that is enlarged in the same way as the windows.

I considered replacing the picture with the enlarged one whenever the scale is above 1. That would penalise a panel that draws at the normal size, for instance because the user set the scale for this program alone, since it would then have to shrink the picture. Sending both sizes lets the panel choose. The original goes first, so a host that reads only the first entry still gets what it gets now.

I also considered sending every multiple from 2 up to the gui scale. At scale 8 that means eight copies of the picture in each reply, most of them of no use to anyone. One copy at the scale the program itself runs at is the size most likely to be wanted.

The enlarged copy needs a limit, because the scale goes up to 8 and nothing in Start restricts the size of the picture. I set the longer side of the copy to at most 256 pixels, which lets a 32 x 32 icon still use the full factor of 8. Rather than dropping the copy when the scale is too big for the picture, I take the smaller of `GuiScale()` and 256 divided by the longer side. Integer division keeps this safe: a side of 200 gives 1 and a side of 300 gives 0, and in both cases no copy is made. The division cannot be by zero, because it stands inside the check that width and height are positive. The original entry is not subject to the limit, so a large picture is still sent as it is today.

With a 22 x 22 picture at scale 2, the present lines produce one entry: 22, 22 and 1936 bytes. The new lines produce that same entry followed by 44, 44 and 7744 bytes. At scale 1 the factor is 1, the second entry is skipped, and the array is the same as now. With a 64 x 64 picture at scale 8 the factor is limited to 4, so the second entry is 256 x 256 with 262144 bytes.

The conversion now runs for two sizes, so I move it into a helper, `EncodePicture`, which takes the picture and a factor. For each output pixel it reads the source pixel at the coordinates divided by the factor, which repeats pixels both across and down. Take a picture 2 wide and 1 high at factor 2, with pixels P and Q: it becomes two rows of P P Q Q. With factor 1 the helper visits the pixels in the order of the present loop and writes the same A, R, G, B bytes, so the original entry cannot change. The helper relies on the pixel count matching the size, which the condition in Start already checks before it is called.

Each entry needs its own dimensions, so `Shared` gets a small `Pixmap` struct and holds a vector of them. The stored `icon` then has no purpose left: AppendPixmap reads its width and height today, and those now come from the entry. I drop it instead of keeping a second copy of the pixels. A picture that fails the check leaves the vector empty, so the array is still opened and closed with nothing in it. Any property answered through AppendPixmap gains the second entry, which should include the tool tip's picture.

The scale is read once in Start, on the calling thread and before `loop.Start`, so the bus callbacks see finished data and still need no lock. `SetGuiScale` is meant to be called before `InitGui`, so the value should be settled by then. The desktop services call Start and then `WaitForWatcher(1000)`. The conversion is finished before that wait begins, so it takes nothing from the time-out.

A test should read the icon property at scale 1 and find exactly one entry with the original bytes. At scale 2 it should find two entries, the original first, and compare the second with a small picture of distinct pixels that is not square, so that swapped axes or a wrong row step show up. Sides of 64 and 300 at scale 8 pin down the limit: a 256-pixel copy for the first and no copy for the second.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,13 +25,23 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// Longest side of the enlarged copy of the icon, so that a big picture at a high gui scale does not
+// make the property replies huge.
+constexpr int kMaxEnlargedSide = 256;
+
 }  // namespace
 
 // Picture, tool tip and bus name are filled before the loop starts and not changed afterwards, so
 // the callbacks read them without a lock.
 struct TrayIcon::Shared {
-  TrayPicture icon;
-  std::vector<uint8_t> pixmap;  // the icon as the protocol carries it: A, R, G, B bytes
+  // One size of the icon as the protocol carries it.
+  struct Pixmap {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // rows top first, A, R, G, B for each pixel
+  };
+  // The icon in its own size, then the copy for a HiDPI panel if there is one; empty without a
+  // usable picture.
+  std::vector<Pixmap> pixmaps;
   std::string toolTip;
   std::string busName;
   TrayIconEvents events;
@@ -69,15 +80,36 @@
 
 using Shared = TrayIcon::Shared;
 
+// Converts the picture, shown factor times larger (nearest neighbour, as the gui enlarges its
+// windows). The pixel count must fit the picture's size.
+Shared::Pixmap EncodePicture(const TrayPicture& picture, int factor) {
+  Shared::Pixmap out;
+  out.width = picture.width * factor;
+  out.height = picture.height * factor;
+  out.bytes.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* row = picture.argb.data() + static_cast<size_t>(y / factor) * picture.width;
+    for (int x = 0; x < out.width; ++x) {
+      // Shifting fixes the byte order on any host: 0x80FF4020 becomes 80, FF, 40, 20.
+      const uint32_t p = row[x / factor];
+      out.bytes.push_back(static_cast<uint8_t>(p >> 24));
+      out.bytes.push_back(static_cast<uint8_t>(p >> 16));
+      out.bytes.push_back(static_cast<uint8_t>(p >> 8));
+      out.bytes.push_back(static_cast<uint8_t>(p));
+    }
+  }
+  return out;
+}
+
 // Appends the array of (width, height, bytes) entries. Without a usable picture the array is still
 // opened and closed, as the reply must match its signature even when empty.
 int AppendPixmap(sd_bus_message* reply, const Shared& s) {
   int rc = sd_bus_message_open_container(reply, 'a', "(iiay)");
   if (rc < 0) return rc;
-  if (!s.pixmap.empty()) {
+  for (const Shared::Pixmap& p : s.pixmaps) {
     if ((rc = sd_bus_message_open_container(reply, 'r', "iiay")) < 0) return rc;
-    if ((rc = sd_bus_message_append(reply, "ii", s.icon.width, s.icon.height)) < 0) return rc;
-    if ((rc = sd_bus_message_append_array(reply, 'y', s.pixmap.data(), s.pixmap.size())) < 0) return rc;
+    if ((rc = sd_bus_message_append(reply, "ii", p.width, p.height)) < 0) return rc;
+    if ((rc = sd_bus_message_append_array(reply, 'y', p.bytes.data(), p.bytes.size())) < 0) return rc;
     if ((rc = sd_bus_message_close_container(reply)) < 0) return rc;
   }
   return sd_bus_message_close_container(reply);
@@ -193,21 +225,17 @@
 int TrayIcon::Start(const TrayPicture& icon, const std::string& toolTip, TrayIconEvents events) {
   Stop();
   auto* s = new Shared();
-  s->icon = icon;
   s->toolTip = toolTip;
   s->events = std::move(events);
   s->present = &watcherPresent;
   // A picture whose pixel count does not fit its size is left out: 22 x 22 needs exactly 484
   // pixels and gives 1936 bytes.
   if (icon.width > 0 && icon.height > 0 && icon.argb.size() == static_cast<size_t>(icon.width) * icon.height) {
-    s->pixmap.reserve(icon.argb.size() * 4);
-    // Shifting fixes the byte order on any host: 0x80FF4020 becomes 80, FF, 40, 20.
-    for (uint32_t p : icon.argb) {
-      s->pixmap.push_back(static_cast<uint8_t>(p >> 24));
-      s->pixmap.push_back(static_cast<uint8_t>(p >> 16));
-      s->pixmap.push_back(static_cast<uint8_t>(p >> 8));
-      s->pixmap.push_back(static_cast<uint8_t>(p));
-    }
+    s->pixmaps.push_back(EncodePicture(icon, 1));
+    // A HiDPI panel would stretch the small picture itself, so it also gets one enlarged like the
+    // windows: 22 x 22 at scale 2 adds 44 x 44. The factor is lowered where the copy would be too big.
+    const int factor = std::min(GuiScale(), kMaxEnlargedSide / std::max(icon.width, icon.height));
+    if (factor > 1) s->pixmaps.push_back(EncodePicture(icon, factor));
   }
   s->busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   // The order matters: the object exists before the name is taken and announced, so a watcher can
